When the plain TCP benchmark between the two namespaces fails, it says too little, and in one case it never ends. If south cannot join its namespace or cannot connect to northC, the run hangs with no message. A missing listener is reported without the system's reason, and a short copy is reported without any sizes, so a cut-off source looks like a network fault. We want this benchmark to end in these cases and name the cause, because it is run by hand and its message is all the operator has to go on.

The worst case is the hang. The `reader` thread starts first and blocks in `accept` on `listener`. South then creates a socket and connects. If `connect` fails, the lambda only closes `out`, nothing ever reaches `accept`, and `reader.join()` waits for ever. The same happens when `set.run("south", ...)` cannot join the namespace: it returns false without running the function, and that result is ignored here.

The listener side does end, but it says little. Whatever goes wrong in north, the message is "no listener on northC". That covers a port already in use, a failed `socket` and a namespace that could not be joined, and each of these calls for a different remedy. Appending `strerror(errno)` is not enough on its own, because a failed `socket` is followed by `setsockopt` and `bind` on descriptor -1, and these replace its errno with their own.

So I put `socket`'s result, `setsockopt`, `bind` and `listen` into one condition that stops at the first failure, and I build the text before `close` can touch errno. This also makes a failing `setsockopt` fatal, where it is ignored today. I accept that, since SO_REUSEADDR on a valid TCP socket should not fail, and if it does the reason is worth seeing. The string `problem` starts out as the text for a namespace that cannot be joined, so it is already right when the lambda never runs.

For the sending side I reuse `problem`. It is set to south's join failure before `set.run`, cleared once `connect` succeeds, and replaced by the system's reason when `socket` or `connect` fails. If it is not empty afterwards, I call `shutdown` on `listener`. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts later fails as well, so it does not matter how far the reader has got. Closing the descriptor instead would not reliably wake the thread, and the number could be reused under it. A poll with a timeout would also work, but it needs a limit that somebody has to choose.

After the failed `accept`, `drainInto` receives -1. It opens the destination file, its first `read` fails, and it returns, so the join completes. That leaves an empty file at `copy`, which the early return has to unlink. The listener is closed before that return, just as on the normal path. A `connect` that has to time out still takes as long as the kernel allows, but the benchmark then ends with a message.

The last weak message is "the copy is short". `writeFilledFile` returns nothing and simply stops when a write fails, so a full disk can leave a short source. A perfect transfer of that source is then reported as a bad copy. Naming the size that arrived, the size expected and the size of the source separates the two cases. I keep the opening words of this message and of the listener message, so they stay recognisable.

Two examples show the difference. With the port already taken on northC, `bind` fails with EADDRINUSE: today the message is "no listener on northC", and with the change it is "no listener on northC: Address already in use". With no route from south, `connect` fails with ENETUNREACH: today the process waits in `reader.join()` without end, and with the change it reports "south cannot connect to northC: Network is unreachable" and returns.

A successful run does the same work inside the timed loop apart from a few string assignments, which are negligible beside the copy, so the rate stays comparable. This is a benchmark run by hand as root, so I would not build a test around it. The cases worth trying by hand are an occupied `COPY_PORT` in north, south's link taken down before the copy, and a source truncated beforehand. Each should end the benchmark with its own text, and the second should leave no file at `copy`.

@@ -16,8 +16,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -111,17 +113,20 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(COPY_PORT);
         inet_pton(AF_INET, set.address("northC").c_str(), &at.sin_addr);
+        // What run leaves standing when it cannot join the namespace and never calls the lambda.
+        std::string problem = "north's namespace cannot be joined";
         // A socket stays in the network namespace where it was created. Only its creation and
         // binding need to run inside north; the accept further down works from a thread outside
         // it.
         set.run("north", [&] {
             listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int on = 1;
-            // Lets bind succeed while connections of an earlier run on this port are still in
-            // TIME_WAIT.
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-            if (bind(listener, (struct sockaddr*)&at, sizeof(at)) != 0 || listen(listener, 1) != 0) {
-                close(listener);
+            // SO_REUSEADDR lets bind succeed while connections of an earlier run on this port are
+            // still in TIME_WAIT. The first call that fails ends the chain, so errno is its own.
+            if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+                bind(listener, (struct sockaddr*)&at, sizeof(at)) != 0 || listen(listener, 1) != 0) {
+                problem = std::string("no listener on northC: ") + strerror(errno);
+                if (listener >= 0) close(listener);
                 // The lambda cannot end the benchmark, so it passes the failure out as -1. That is
                 // checked before the reader thread starts, so the early return leaves no thread to
                 // join.
@@ -129,23 +134,43 @@
             }
         });
         if (listener < 0) {
-            state.SkipWithError("no listener on northC");
+            state.SkipWithError(problem.c_str());
             return;
         }
         // The socket is already listening, so south's connect can complete even if this thread has
         // not reached accept yet.
         std::thread reader([&] { qvbench::drainInto(accept(listener, nullptr, nullptr), copy); });
+        problem = "south's namespace cannot be joined";
         set.run("south", [&] {
             int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(out, (struct sockaddr*)&at, sizeof(at)) == 0) qvbench::copyInto(in.source, out);
-            else close(out);
+            if (out >= 0 && connect(out, (struct sockaddr*)&at, sizeof(at)) == 0) {
+                problem.clear();
+                qvbench::copyInto(in.source, out);
+            } else {
+                problem = std::string("south cannot connect to northC: ") + strerror(errno);
+                if (out >= 0) close(out);
+            }
         });
+        // Without a connection the reader would wait in accept for ever. Shutting the listening
+        // socket down makes accept fail, whether the reader has reached it yet or not.
+        if (!problem.empty()) shutdown(listener, SHUT_RDWR);
         // Joining inside the loop makes the measured time cover the receiving side's work as well,
         // not just the sending.
         reader.join();
         close(listener);
-    }
-    if (sizeOf(copy) != FILE_BYTES) state.SkipWithError("the copy is short");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            unlink(copy.c_str());
+            return;
+        }
+    }
+    long long arrived = sizeOf(copy);
+    if (arrived != FILE_BYTES) {
+        // A source cut off while it was written gives a short copy too, so its size is named as well.
+        std::string text = "the copy is short: " + std::to_string(arrived) + " of " + std::to_string(FILE_BYTES) +
+                           " bytes, from a source of " + std::to_string(sizeOf(in.source));
+        state.SkipWithError(text.c_str());
+    }
     unlink(copy.c_str());
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
